The request fuzz target misses wrong answers when the peer's body happens to contain header text. A POST whose head announces neither a length nor chunks still counts as answerable if its body holds that text. A "100 Continue" counts as asked for wherever "expect:" occurs, even with another value. Both checks should judge by the completed head, so that a reader which mistakes body for header is caught.

The target decides after each connection whether the server was entitled to answer. For a POST, answerable requires a blank line somewhere in the delivered bytes, then searches the whole stream for "Content-Length: " or, over TLS, "Transfer-Encoding:". The check on the interim answer is looser still: it lower-cases everything delivered and accepts any occurrence of "expect:". Neither search stops at the blank line, so body bytes can satisfy a condition that is meant to be about the head.

This matters because the request reader's contract says that the head ends at the first "\r\n\r\n" and that nothing after it is read as a header. A reader that breaks this rule and takes a length from the body is a mistake this target should expose, yet the very bytes that trigger the mistake also make the check pass. Take "POST / HTTP/1.1\r\nHost: a\r\n\r\nContent-Length: 5". Today answerable returns true for it, so an answer raises no complaint from that check. With the search limited to the text before the blank line, only the request line and the Host line are searched, answerable returns false, and an answer aborts the run.

I want one small helper, headText, that returns the text before the first blank line, or an empty string while no blank line has come. Both checks can then share it, and the empty result replaces the separate blank-line test in answerable. I could compare against the fields of TiiRequestHead instead, but that is the server's own parser, and an error in it would then excuse itself. A plain text search stays independent of the code under test.

For the interim answer, asksToContinue looks for "expect:" in the lower-cased head and then for "100-continue" somewhere after it. The connection's contract is to send "100 Continue" only once the head is in and only for that value, so both conditions follow from it. A head with "Expect: nothing" passes today and fails under the new check if an interim answer goes out, while "Expect: 100-Continue" still passes because the head is lower-cased. I deliberately do not match header lines exactly: the search may accept slightly too much, for instance a name that merely ends in "expect", but it must not reject an interim answer the server rightly sends.

The remaining edge cases keep the checks sound. A preflight may be answered before its head is whole, so the OPTIONS branch stays first and does not depend on the blank line. If the stream opens with "\r\n\r\n" before POST, the head is empty and announces nothing, so an answer to it is wrong by the same rule. Useful seeds are a POST with "Content-Length: " only in its body, the same with "Transfer-Encoding:" over TLS, and a proper Content-Length request whose body contains "expect:". By the documented contract, the server sends no answer to the first two and no interim answer to the third, so all three should run through cleanly.

@@ -255,13 +255,30 @@
     return p != std::string::npos && stream.compare(p, strlen(method), method) == 0;
 }
 
-// What the reader may answer at all: a preflight, or a POST with a blank
-// line that announced its length (or, over TLS, sent a chunked body).
+// The head of the peer's bytes: the text before the first blank line,
+// empty while that line has not come. What follows it is body, whatever it
+// looks like, and announces nothing.
+std::string headText(const std::string &stream) {
+    size_t headEnd = stream.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : stream.substr(0, headEnd);
+}
+
+// What the reader may answer at all: a preflight, or a POST whose whole
+// head announced its length (or, over TLS, a chunked body).
 bool answerable(const std::string &stream, bool tls) {
     if (startsWithMethod(stream, "OPTIONS")) return true;
-    if (!startsWithMethod(stream, "POST") || stream.find("\r\n\r\n") == std::string::npos) return false;
-    return stream.find("Content-Length: ") != std::string::npos ||
-           (tls && stream.find("Transfer-Encoding:") != std::string::npos);
+    if (!startsWithMethod(stream, "POST")) return false;
+    const std::string head = headText(stream);
+    return head.find("Content-Length: ") != std::string::npos ||
+           (tls && head.find("Transfer-Encoding:") != std::string::npos);
+}
+
+// Whether "100 Continue" may be sent: the whole head is in and names
+// "100-continue" after an "Expect:" (in any case).
+bool asksToContinue(const std::string &stream) {
+    const std::string head = lower(headText(stream));
+    size_t expect = head.find("expect:");
+    return expect != std::string::npos && head.find("100-continue", expect) != std::string::npos;
 }
 
 // The head and the chunked body of the whole stream come out the same fed
@@ -447,7 +464,7 @@
     static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     std::string answer = t->answer();
     if (answer.compare(0, kContinue.size(), kContinue) == 0) {
-        if (lower(t->delivered()).find("expect:") == std::string::npos) fail("100 Continue unasked");
+        if (!asksToContinue(t->delivered())) fail("100 Continue unasked");
         answer.erase(0, kContinue.size());
     }
     // FUZZ_REQUEST_SHOW=1 prints each answer's body (for looking at seeds).
